A tournament's score list can reach a state that the rest of the code cannot work with. A stored list that names the player twice loads with two player entries, and saving it keeps both. A score that is NaN or infinite breaks the ordering, and once it is saved as text its entry is dropped on the next load, even if it is the player's own. Please make a loaded list hold at most one player entry, the first, with later ones kept as simulated players and a warning logged. Let a non-finite score count as 0 when sorting, reading stats, saving and loading. Healthy lists must behave as before.

The score list rests on two assumptions that the code does not enforce. One is that a single entry belongs to the player, which ScoreEntry expresses as avatar 0. The other is that every score is an ordinary number that can be compared and stored. Both hold for a fresh list, but neither is secured when a list is read back or when a score goes wrong while a tournament runs.

The player assumption fails in scoresFromJson. Its comment says that a stored number is clamped to at least 1, so that a 0 in the file cannot become a second player. That closes one route and leaves the more direct one open: every entry whose name equals kPlayerEntryName gets avatar 0, however many there are. Since scoresToJson writes the player's name for each entry where isPlayer() is true, a duplicate survives every later save as well.

Take the stored list [["Your Score", 20], [7, 12], ["Your Score", 5]]. Today it loads with avatars 0, 7 and 0. selfStats returns place 1 with score 20, because it stops at the first player entry, but the entry in third position also answers true to isPlayer(). Any code that looks for the player in another way can pick the wrong one. With the new lines the avatars are 0, 7 and 1, the scores stay 20, 12 and 5, and selfStats still returns place 1 with score 20. The next save writes the third entry as [1, 5].

Keeping the first entry is the natural choice because selfStats already goes by it, so the reported place and score do not change on load. For the later ones I see two options: drop them like malformed entries, or keep them as simulated players. Dropping would shorten the list and move everyone behind the duplicate up a place. The engine also asks for its number of players separately from the list, so a shorter list could probably disagree with that number. Avatar 1 is already what an unusable name gets, so a surplus player entry can take the same fallback and keep its position and score.

The score assumption fails first in sortScores. Its comparator is a.score > b.score, and any comparison with NaN is false. NaN therefore looks equal to every other score, while those other scores still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and not merely a slightly odd order. Infinities do compare properly, but an infinite score holds first or last place regardless of what anyone else does.

The second failure is in the stored form. In scoresToJson a NaN is not equal to its own floor, and an infinity fails the 9e15 bound, so both end up in json(e.score). JSON text has no notation for either value, and the library writes null. On the next load e[1].is_number() is false for null, and the entry is dropped. If it was the player's entry, the list no longer has a player at all.

A second example shows both failures. Suppose the entries are avatar 12 with score 3, the player with NaN, and avatar 7 with score 5. Today the sort has no defined result, and after a trip through text only two entries remain, so selfStats falls through to place 2 with score 0. With the new lines the sort turns the NaN into 0 and orders the scores as 5, 3 and 0. selfStats gives place 3 with score 0, and the player is stored as ["Your Score", 0], which loads back as the player.

I want one rule for such scores, applied wherever the list's scores are handled, and 0 is the value that fits. It is what every entry starts with and what selfStats reports when there is no player. A comparator that only puts NaN last would make the sort legal, but it would leave the value in the list for the display and the save to deal with. Rejecting the entry on save would lose a player, which is the very thing to avoid. A small helper, usableScore, returns the score if it is finite and 0 otherwise.

sortScores already takes the list by non-const reference, so it can write the repaired scores back before it sorts. That makes the order and the values agree: an entry cannot stand first on the strength of an infinity and then be stored with 0. selfStats and scoresToJson take const lists and may run on one that has not been sorted since its scores changed, so they apply the helper to the value they hand out. In that case the place is still the entry's position, exactly as now, until the next sort.

On the reading side, usableScore matters for JSON that is passed on in memory without becoming text, because there a non-finite double is still a number and passes the is_number() test. An entry that is already null in stored text fails that test and stays a malformed entry, counted in the existing warning. I leave that alone: null is not a score, and the documented rule for entries that are not pairs of a name and a number is to drop them.

The name handling also becomes easier to follow if the avatar of a simulated player is worked out separately. simulatedAvatar returns a value from 1 to kAvatarCount for anything it is given: a finite number is clamped as a double before the cast, and everything else gives 1. A stored 0 still becomes 1, and 1e300 still becomes 110. A surplus "Your Score" is a string, so it reaches the fallback without a special case. The loop then has one decision left, which is whether this entry is the first one named as the player.

A repaired duplicate should leave a trace, as dropped entries do, so the loader counts the surplus player entries and logs one warning for the whole list. The text of the existing warning stays the same, and a list without duplicates produces no new line. Healthy data passes through unchanged in the other respects too: usableScore returns finite scores as they are, equal scores keep their order, and whole scores such as 20.0 are still written as 20 while 2.5 stays 2.5.

Tests should load a list with two player entries and check that the first is the only one for which isPlayer() is true, that the length and scores are unchanged, and that saving and loading again gives the same list. Another should sort a list holding NaN and both infinities next to a negative and a positive score, and expect the three repaired entries to sit between them in their old relative order. A third should store a player with a NaN score, pass the result through text, and find the player again with score 0. A null score in stored text should still be dropped, to pin that the old rule holds.

@@ -2,8 +2,9 @@
  * Builds, orders, stores and reads a tournament's score list, and works out prizes and place
  * endings. A list starts in buildScores with every score at 0. Once scores change, sortScores has
  * to run before selfStats, because the place is simply the position of the player's entry.
- * scoresToJson and scoresFromJson carry the list to and from its stored form. Nothing is kept
- * between calls.
+ * scoresToJson and scoresFromJson carry the list to and from its stored form. A score that is NaN
+ * or infinite counts as 0 throughout, and a list that is read has at most one player entry. Nothing
+ * is kept between calls.
  */
 #include "game/tournaments/tournamentScores.h"
 
@@ -19,6 +20,27 @@
 namespace vm {
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// NaN and the infinities count as 0, the score every entry starts with. NaN has no place in an
+// order, since each comparison with it is false, and JSON text can hold none of them: they would be
+// written as null and the entry dropped on the next load.
+double usableScore(double score) {
+    return std::isfinite(score) ? score : 0.0;
+}
+
+// The avatar for a stored name that does not stand for the player: always 1 to kAvatarCount, so a 0
+// in the file cannot become a player entry. A name that is no usable number gives 1.
+int simulatedAvatar(const json& name) {
+    if (!name.is_number()) return 1;
+    const double number = name.get<double>();
+    if (!std::isfinite(number)) return 1;
+    // Clamped as a double first: a damaged entry of 1e300 must not reach the cast.
+    return static_cast<int>(std::clamp(number, 1.0, double(kAvatarCount)));
+}
+
+} // namespace
+
 std::vector<ScoreEntry> buildScores(int players, int playerIndex, eng::Random& random) {
     std::vector<ScoreEntry> scores;
     // A negative count becomes 0 first, since the cast to size_t would turn it into a huge
@@ -33,13 +55,16 @@
 }
 
 void sortScores(std::vector<ScoreEntry>& scores) {
+    // Written back to the list, not just compared as 0, so that the order and the scores agree.
+    for (ScoreEntry& e : scores)
+        e.score = usableScore(e.score);
     std::stable_sort(scores.begin(), scores.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
 }
 
 SelfStats selfStats(const std::vector<ScoreEntry>& scores) {
     for (size_t i = 0; i < scores.size(); ++i)
-        if (scores[i].isPlayer()) return {static_cast<int>(i + 1), scores[i].score};
+        if (scores[i].isPlayer()) return {static_cast<int>(i + 1), usableScore(scores[i].score)};
     // For an empty list this is place 0, below the 1-based range.
     return {static_cast<int>(scores.size()), 0};
 }
@@ -49,6 +74,8 @@
     if (!list.is_array()) return scores;
     scores.reserve(list.size());
     size_t dropped = 0;
+    size_t extraPlayers = 0;
+    bool playerFound = false;
     for (const json& e : list) {
         // The size is tested before e[1] is read. Elements after the second are ignored.
         if (!e.is_array() || e.size() < 2 || !e[1].is_number()) {
@@ -56,21 +83,26 @@
             continue;
         }
         ScoreEntry entry;
-        entry.score = e[1].get<double>();
+        entry.score = usableScore(e[1].get<double>());
         const json& name = e[0];
-        // Avatar 0 is set only here. A stored number is clamped to at least 1, so a 0 in the file
-        // cannot become a second player.
-        if (name.is_string() && name.get<std::string>() == kPlayerEntryName)
+        const bool namedAsPlayer = name.is_string() && name.get<std::string>() == kPlayerEntryName;
+        // Avatar 0 is set only here, and only once per list. selfStats goes by the first player
+        // entry, so that is the one to keep. A later one stays in the list with its score, as a
+        // simulated player: without it, everyone behind it would move up a place.
+        if (namedAsPlayer && !playerFound) {
             entry.avatar = 0;
-        else if (name.is_number() && std::isfinite(name.get<double>()))
-            // Clamped as a double first: a damaged entry of 1e300 must not reach the cast.
-            entry.avatar = static_cast<int>(std::clamp(name.get<double>(), 1.0, double(kAvatarCount)));
-        else
-            entry.avatar = 1;
+            playerFound = true;
+        } else {
+            entry.avatar = simulatedAvatar(name);
+            if (namedAsPlayer) ++extraPlayers;
+        }
         scores.push_back(entry);
     }
     if (dropped)
         eng::Log::warning("tournaments: dropped " + std::to_string(dropped) + " malformed score entries");
+    if (extraPlayers)
+        eng::Log::warning("tournaments: turned " + std::to_string(extraPlayers) +
+                          " extra player entries into simulated players");
     return scores;
 }
 
@@ -79,9 +111,10 @@
     for (const ScoreEntry& e : scores) {
         // Whole scores are written as integers: 20.0 becomes 20, while 2.5 stays 2.5. The bound
         // lies below 2^53, where doubles still hold every whole number exactly and the cast fits.
-        json score = e.score == std::floor(e.score) && std::fabs(e.score) < 9e15
-                         ? json(static_cast<int64_t>(e.score))
-                         : json(e.score);
+        const double value = usableScore(e.score);
+        json score = value == std::floor(value) && std::fabs(value) < 9e15
+                         ? json(static_cast<int64_t>(value))
+                         : json(value);
         list.push_back(
             json::array({e.isPlayer() ? json(std::string(kPlayerEntryName)) : json(e.avatar), score}));
     }
